When no locale folder has been set, the search beside the executable settles for the first locale directory that exists, even if it holds no catalogue of the game. A program started from a build tree next to an unrelated share/locale therefore offers no languages, although its own locale directory has them. The search should take the first of the two places that really holds a catalogue. If neither does, LocaleFolder should return an empty string and search again on the next call. A read error partway through a locale folder should not throw either; the languages read by then should remain available.

FolderBesideExecutable builds two candidates from the directory of the running executable: share/locale one level up, for an installed tree, and locale next to the executable, for a build tree. The only question it asks of each is fs::is_directory. The first candidate that exists as a directory is normalised and returned, and nobody checks whether it contains anything that belongs to the game.

That test is too weak, because share/locale is a conventional name that many programs use together. Whenever the parent of the executable's directory happens to have a share/locale, the first candidate wins. The locale directory beside the executable is then never considered, even if it is the one with the catalogues.

Take an executable at /usr/local/build/game, with a German catalogue under /usr/local/build/locale/de/LC_MESSAGES. The first candidate is /usr/local/build/../share/locale, which is /usr/local/share/locale after normalising. If that directory exists for the sake of other programs, the present code returns it. Available then walks it, finds no entry with the game's catalogue file, and returns an empty list. The player probably gets English whatever language is asked for, since the language choice works from that list.

The wrong answer also sticks. LocaleFolder stores whatever the search returns in s.localeFolder, and it searches again only while that string is empty. A directory without catalogues is not an empty string, so it counts as a success and is kept. The existing comment promises that a failed search is repeated, but the case where the search finds a useless directory is not treated as a failure.

The cure is to make the search ask the question that Available already asks. Available accepts an entry only if CataloguePath for that entry is a regular file, so the definition of a shipped language exists already. I move that walk into a helper in the anonymous namespace, CataloguesIn, which takes a folder and returns the names of the entries that hold a catalogue. FolderBesideExecutable takes a candidate only if that list is not empty, and Available returns the same list, sorted. With one definition for both, the search cannot accept a folder in which Available, reading the same contents, would find nothing.

I considered swapping the two candidates so that the build tree comes first. That only moves the problem: an unrelated or empty locale directory beside an installed executable would then hide the real share/locale. I also considered merging the languages of both places, but LocaleFolder returns a single folder and CataloguePath takes a single folder, so a merge would need a different idea of where a catalogue lives. Checking the contents keeps the order and the single folder, and it corrects the actual mistake.

When neither candidate holds a catalogue, the search now reaches the final empty return. This is a visible difference for LocaleFolder, which today can return an existing directory without catalogues and will then return an empty string. I think that is the honest answer, because such a directory is not where the catalogues are. It also makes the retry work: if a catalogue appears in one of the two places later in the same process, the next call finds it. The cost is a repeated walk of at most two directories per call until something is found, which is acceptable as long as LocaleFolder is not called for every text lookup; that is probably so, but worth a check. I extend the comment in LocaleFolder to say what counts as a failed search.

Moving the walk into the search makes its error handling matter more. The present loop in Available constructs fs::directory_iterator with an error_code, which covers a failure to open the directory. The range-for then advances with operator++, and that operator has no error_code to fill, so it throws fs::filesystem_error if reading the directory fails partway. Today that exception can leave Available, and if I copied the loop as it stands, it could leave LocaleFolder as well.

So CataloguesIn advances the iterator with increment(error) instead. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop ends by itself and the names collected by then are returned. The same rule covers a folder that is missing, is not a directory or cannot be opened: the iterator starts as the end and the list is empty. An empty folder name falls into this group too, because an empty path cannot be opened as a directory. This is why Available no longer needs its separate checks for an empty name and for is_directory. The error variable is shared with is_regular_file, which is harmless, because the loop condition looks only at the iterator and never at the error.

With the example above, the new search asks CataloguesIn about /usr/local/build/../share/locale and gets an empty list. It goes on to /usr/local/build/locale, gets a list containing de, and returns that path. Available then returns just de if that is the only catalogue there. For an installed game at /opt/game/bin with catalogues in /opt/game/share/locale, the first candidate already has a non-empty list, so the result is /opt/game/share/locale, as it is now. Normalising still happens only on the path that is returned, after the candidate has been accepted.

A folder given through SetLocaleFolder is not affected by the stricter test. LocaleFolder runs the search only when s.localeFolder is empty, so an explicit folder is returned as given, even if it has no catalogues. Available sorts the names as before; CataloguesIn itself promises no order, because the search only needs to know whether there is any name at all. Callers that append a language's path to LocaleFolder keep working wherever a catalogue is found.

A test should pin down the selection rule with both places present: a share/locale without the game's catalogue must lose to a locale that has one, and it must win once it has a catalogue of its own. That needs an executable started from a prepared tree, because the candidates come from /proc/self/exe. The simpler cases can go through SetLocaleFolder: a missing folder, a plain file in place of a folder, and a folder with stray entries should each give the expected list without throwing. A read error partway through a directory is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * has ChooseLanguage weigh the sources against the codes from Available, loads the matching file
  * and only then records the language; SetLanguage takes the same path with a single source. The
  * result lives in one shared state that Get, and through it Tr and TrFormat, reads on each call.
+ * Unless a locale folder is set, it is searched for beside the executable. That search and
+ * Available share CataloguesIn, so a folder is taken only if it has a language to offer.
  */
 #include "platform/engine/Translation.h"
 
@@ -29,23 +31,45 @@
   return (fs::path(folder) / code / "LC_MESSAGES" / (std::string(Translation::kDomain) + ".mo")).string();
 }
 
+// The names of the entries of `folder` that hold a catalogue, in no particular order. A folder that
+// is missing or cannot be opened has none, and neither has an empty name.
+std::vector<std::string> CataloguesIn(const std::string& folder) {
+  std::vector<std::string> codes;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Advanced with increment, because the ++ of a range-for throws when reading the folder fails
+  // partway. Here a failure turns `entry` into the end iterator, and the codes read so far are kept.
+  while (entry != fs::directory_iterator()) {
+    const std::string code = entry->path().filename().string();
+    // An entry counts only if it holds a catalogue file, so stray entries are not offered as
+    // languages.
+    if (fs::is_regular_file(CataloguePath(folder, code), error)) codes.push_back(code);
+    entry.increment(error);
+  }
+  return codes;
+}
+
 std::string FolderBesideExecutable() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) return "";
   const fs::path dir = exe.parent_path();
-  // The installed layout is tried first. Normalising turns /opt/game/bin/../share/locale into
-  // /opt/game/share/locale.
-  for (const fs::path& candidate : {dir / ".." / "share" / "locale", dir / "locale"})
-    if (fs::is_directory(candidate, error)) return candidate.lexically_normal().string();
+  // The installed layout is tried first. That the folder exists is not enough: a share/locale one
+  // level up may belong to other programs, and must not hide the build tree's own locale folder.
+  for (const fs::path& candidate : {dir / ".." / "share" / "locale", dir / "locale"}) {
+    if (CataloguesIn(candidate.string()).empty()) continue;
+    // Normalising turns /opt/game/bin/../share/locale into /opt/game/share/locale.
+    return candidate.lexically_normal().string();
+  }
   return "";
 }
 }  // namespace
 
 std::string Translation::LocaleFolder() {
   ShownLanguage& s = Current();
-  // A failed search leaves the folder empty, so the next call searches again; setting an empty
-  // folder likewise brings the search back.
+  // The search fails while neither place beside the executable holds a catalogue. A failed search
+  // leaves the folder empty, so the next call searches again; setting an empty folder likewise
+  // brings the search back. A folder that was set is returned as it is, with or without catalogues.
   if (s.localeFolder.empty()) s.localeFolder = FolderBesideExecutable();
   return s.localeFolder;
 }
@@ -53,16 +77,7 @@
 void Translation::SetLocaleFolder(const std::string& folder) { Current().localeFolder = folder; }
 
 std::vector<std::string> Translation::Available() {
-  std::vector<std::string> codes;
-  const std::string folder = LocaleFolder();
-  std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return codes;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string code = entry.path().filename().string();
-    // A folder counts only if it holds a catalogue file, so stray entries are not offered as
-    // languages.
-    if (fs::is_regular_file(CataloguePath(folder, code), error)) codes.push_back(code);
-  }
+  std::vector<std::string> codes = CataloguesIn(LocaleFolder());
   std::sort(codes.begin(), codes.end());
   return codes;
 }
